A repeated level load in the load-spread test that stops at the turn limit without finishing is treated as a normal load. Its turn count and half-loaded level are then used as results. An unfinished load should fail the test there, saying which work share stalled and at which load step.

Reload calls LoadLevel until it returns true or until turns reaches 20000, and then returns turns in either case. The loop condition joins two reasons to stop, and the function does not tell the caller which one applied. The test goes straight on to Describe the game object and compare the text with the reference, as if the level were complete. For the first reload the effect is worse, because the text of an unfinished level would itself become the reference.

Two inputs show the ambiguity. A load whose LoadLevel returns true on the 20000th call gives 20000, and a load that never returns true also gives 20000. The second would at best show up as a confusing line difference. Describe probably dereferences scene data that an early loading step has already released, so the test could crash instead of reporting anything. The share of 1 percent is the most exposed, since it handles about one patch, object or item a turn.

I want the check inside Reload, where the result of LoadLevel and the current m_loadStep are both known. Returning a special value such as 0 would also separate the cases, but every caller would have to remember to test it, and the step would be missing from the message. A fatal gtest assertion needs a void function, so the turn count moves to an output parameter. Each call goes through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper, and the test body must stop before it describes the level.

The count must keep its meaning: a load that ends on the first call still gives 1, and one that ends on the 20000th call still gives 20000 and passes. Only a load that is still unfinished after 20000 calls fails, with the percent, the step and the turns in the message. The limit itself stays at 20000, and the comparisons between descriptions are untouched. The comment above Reload has to mention the new failure.

@@ -91,14 +91,16 @@
 class LevelLoadSpreadTest : public SampleLevelFrame {
 protected:
     // Loads the level again over the loaded one, each spread step taking `percent` of its
-    // usual work a turn; the turns the load took.
-    int Reload(int percent) {
+    // usual work a turn; `turns` gets the turns the load took. A load that has not ended
+    // after 20000 turns is a fatal failure: the level it leaves is not to be looked at.
+    void Reload(int percent, int* turns) {
         game->m_loadWorkPercent = percent;
         game->SRand(1);
         game->m_loadStep = 0;
-        int turns = 1;
-        while (!game->LoadLevel(game->m_levelId) && turns < 20000) ++turns;
-        return turns;
+        bool done = false;
+        for (*turns = 0; !done && *turns < 20000; ++*turns) done = game->LoadLevel(game->m_levelId);
+        ASSERT_TRUE(done) << "the load at " << percent << " percent is still at step " << game->m_loadStep
+                          << " after " << *turns << " turns";
     }
 };
 
@@ -107,13 +109,14 @@
     if (HasFatalFailure()) return;
     ASSERT_GT(game->m_sceneMgr->m_numObjects, 500) << "the sample level is too small to spread anything";
 
-    int const allAtOnce = Reload(1000000);
+    int allAtOnce = 0, usual = 0, tiny = 0, odd = 0;
+    ASSERT_NO_FATAL_FAILURE(Reload(1000000, &allAtOnce));
     std::string const reference = Describe(*game);
-    int const usual = Reload(100);
+    ASSERT_NO_FATAL_FAILURE(Reload(100, &usual));
     EXPECT_EQ("", FirstDifference(reference, Describe(*game)));
-    int const tiny = Reload(1);  // about one patch, object or item a turn
+    ASSERT_NO_FATAL_FAILURE(Reload(1, &tiny));  // about one patch, object or item a turn
     EXPECT_EQ("", FirstDifference(reference, Describe(*game)));
-    int const odd = Reload(37);
+    ASSERT_NO_FATAL_FAILURE(Reload(37, &odd));
     EXPECT_EQ("", FirstDifference(reference, Describe(*game)));
 
     // Each spread step takes a turn of its own at least, however little is left.
